The particle sheet tests advance the sheet only by calling drawParticles directly. The game's scene tree reaches it through draw, which is also where the hidden switch is honoured, and neither is covered. A sheet that kept simulating or glowing while hidden, or that took two steps per frame, would pass unnoticed.

Please cover that route. A visible sheet should advance exactly as drawParticles does, wherever it is placed. A hidden one should keep its particles, use up no random numbers, show nothing and leave lighting alone, then carry on normally once shown again.

The sheet is a scene node, and its header describes draw as the call that, unless the sheet is hidden, places it and then draws and advances its particles. The tests skip that layer. In both the glow test and the scene state test, the sheet is driven by drawParticles, which has no reason to look at hidden. The rules that belong to draw are therefore written down in the header but not pinned by a test.

There are two such rules. The first is that one draw is one simulation step, because the sheet is simulated per drawn frame. The second is that a hidden sheet does none of this work. The second rule matters beyond the picture, because each rebirth takes five numbers from a random generator that is shared. A hidden sheet that still simulated would shift the numbers that every later user of that generator receives.

For the first rule I could predict each field from ReferenceRandom again, but that would repeat the replay logic for no gain. The question here is whether draw does the same thing as drawParticles, so I compare two sheets instead. freshSheet calls resetRandom, so two sheets made one after the other start from the same seed. I run one for three frames through drawParticles and the other for three frames through draw, and the particles must match.

Exact float equality is right for that comparison, because both sheets should perform identical arithmetic on identical numbers. A tolerance would only hide a small extra step. If draw stepped the particles twice per frame, the second sheet would have taken six steps against three, and the offsets and lives would differ. With the present lines that mistake passes, because draw is not called.

I also give the second sheet a position and a heading of 90 degrees. Placement should decide only where the squares appear, while the offsets stay relative to the sheet. I deliberately don't check at which pixel a placed sheet appears. That would tie the test to the details of the placement transform, which the header doesn't spell out, and it is a separate question from stepping and hiding.

For the hidden case I compare against a second sheet that is never drawn. After ten hidden frames the two must still agree. I keep the comparison sheet on the heap through freshSheet instead of copying the particle array into a local variable, since the file already keeps sheets off the stack because of their 1000 particles. The comparison itself goes into a helper that names the index of the particle at fault and stops at the first mismatch, so that one error doesn't print a thousand failures.

Unchanged particles alone would not prove that the generator was left alone. I therefore show the sheet again, draw it once, and compare it with the first frame of a sheet that was never hidden. If the ten hidden frames had taken even one number, the rebirths in that frame would start one number later and the reborn fields would come out different. That also covers resuming, since a sheet that stayed frozen after hidden is cleared would not match a sheet that has taken a step. The order matters: freshSheet rewinds the shared generator, so the never-hidden sheet may only be made after the resumed frame has been drawn.

The glow test is the natural place to check pixels, because it already moves every particle to the centre just before it expects white. At that point I draw the sheet once while it is hidden and expect the centre pixel to stay at the clear grey, about 51. Then I clear hidden and let the existing drawParticles call run, which has to bring the same pixel to 255. The same particles are used for both readings, so the grey result cannot be blamed on particles that were too faint or in the wrong place. No second clear is needed, because the hidden draw should have written nothing.

The scene state test starts with lighting off and requires a drawn sheet to switch it on. A hidden sheet does no drawing, so it should not touch that switch. I draw it hidden first, expect lighting to be off still, and then show it again before the existing checks. Those checks keep their meaning, because lighting is still off when drawParticles runs.

The program itself needs no change, as these checks follow from what the header promises. The opening comment should mention the new route through draw, so that a reader knows why some tests use it and others don't. I include scene/Matrix4.h directly because the tests now construct a Matrix4 as the parent transform. An identity parent is enough here, since neither stepping nor hiding should depend on it.

@@ -4,10 +4,13 @@
  * five more in a fixed order, so the tests replay the generator to predict every field. freshSheet
  * calls resetRandom so the shared generator starts over from the same seed a new ReferenceRandom
  * has. The GL tests render a view from above through GlTestWindow and read pixels and state back
- * to check blending and the state the sheet leaves behind.
+ * to check blending and the state the sheet leaves behind. Most tests call drawParticles directly;
+ * those that go through draw, as the scene tree does, check that it takes one step per frame and
+ * that a hidden sheet does nothing.
  */
 #include "app/Random.h"
 #include "effects/ParticleSheet.h"
+#include "scene/Matrix4.h"
 #include "support/GlTestWindow.h"
 
 #include <GL/gl.h>
@@ -51,6 +54,22 @@
     gluLookAt(0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Compares age and movement within the sheet, stopping at the first particle that differs.
+void expectSameParticles(const Particles& actual, const Particles& expected)
+{
+    for (int i = 0; i < particleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& a = actual[i];
+        const Particle& e = expected[i];
+        ASSERT_EQ(a.life, e.life);
+        ASSERT_EQ(a.fadeRate, e.fadeRate);
+        ASSERT_EQ(a.offset.x, e.offset.x);
+        ASSERT_EQ(a.offset.y, e.offset.y);
+        ASSERT_EQ(a.velocity.x, e.velocity.x);
+        ASSERT_EQ(a.velocity.y, e.velocity.y);
+    }
 }
 
 // Sheets are large (1000 particles); keep them off the stack.
@@ -190,6 +209,45 @@
     EXPECT_EQ(p.offset.z, 0.0f);
 }
 
+TEST(ParticleSheetTest, DrawTakesOneStepPerFrameWhereverTheSheetIs)
+{
+    lookDownOnOrigin();
+    auto direct = freshSheet();
+    for (int frame = 0; frame < 3; ++frame) {
+        direct->drawParticles();
+    }
+
+    // Starts from the same seed, so equal steps give equal particles.
+    auto sheet = freshSheet();
+    // Offsets are relative to the sheet, so its placement must not change them.
+    sheet->position.set(30.0f, 5.0f, -40.0f);
+    sheet->heading = 90.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        sheet->draw(Matrix4());
+    }
+    expectSameParticles(sheet->particles, direct->particles);
+}
+
+TEST(ParticleSheetTest, HiddenSheetStandsStillAndResumesWhenShown)
+{
+    lookDownOnOrigin();
+    auto untouched = freshSheet();
+    auto sheet = freshSheet();
+    sheet->hidden = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        sheet->draw(Matrix4());
+    }
+    expectSameParticles(sheet->particles, untouched->particles);
+
+    // Had the hidden frames used up random numbers, the rebirths in this frame would get other
+    // ones than those in the first frame of a sheet that was never hidden.
+    sheet->hidden = false;
+    sheet->draw(Matrix4());
+    auto shown = freshSheet();
+    shown->drawParticles();
+    expectSameParticles(sheet->particles, shown->particles);
+}
+
 TEST(ParticleSheetTest, FirstFrameIsInvisibleThenParticlesGlowAdditively)
 {
     lookDownOnOrigin();
@@ -208,6 +266,11 @@
         p.offset.set(0.0f, 0.0f, 0.0f);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // While hidden, even these particles leave the clear grey as it is.
+    sheet->hidden = true;
+    sheet->draw(Matrix4());
+    EXPECT_NEAR(GlTestWindow::pixel(400, 300)[0], 51, 1);
+    sheet->hidden = false;
     sheet->drawParticles();
     const auto centre = GlTestWindow::pixel(400, 300);
     // Reaching 255 needs the squares' colours to add up where they overlap.
@@ -224,6 +287,11 @@
     // leaving it as found.
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    // A hidden sheet draws nothing, so it must not switch lighting on either.
+    sheet->hidden = true;
+    sheet->draw(Matrix4());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    sheet->hidden = false;
     sheet->drawParticles();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
